When bcrypt::Hash fails inside libxcrypt, the caller gets only "bcrypt: cannot generate a salt" or "bcrypt: hashing failed". The cause that the library left in errno is dropped, so an operator cannot tell an unavailable random source from a refused setting. These errors should keep their code and present wording, followed by the system's reason when there is one. A result of the wrong length should be reported as exactly that. The limits on passwords should also be stated once for Hash and Verify, with today's messages unchanged. Verify must keep giving the same answers.

Hash can fail in two different places inside libxcrypt, and both lose the cause. When crypt_gensalt_rn returns null, Hash answers with ErrorCode::Internal and the fixed text "bcrypt: cannot generate a salt". When crypt_rn refuses, cryptWith returns an empty optional, and Hash turns that into "bcrypt: hashing failed". In both cases the library reports its reason through errno, and nothing in this code reads it.

The second case is worse than the first, because its fixed text covers two unrelated situations. The condition in Hash is `!hash || hash->size() != kHashLength`, so a refusal by the library and a successful call with an output of unexpected length give the same message. Those need different investigations: the first concerns the setting or the library's build, while the second means that the library's output format is not what this code expects. The optional that cryptWith returns cannot carry the library's reason for a refusal.

The project already has a type for this. Result holds an Error with a code and a message, and its header describes the message as the text that callers and logs show. I therefore want cryptWith to return Result<std::string>, with the reason put into the message at the point where it is known. The alternative is to keep the optional and let Hash read errno after cryptWith returns. That is fragile, because cryptWith still copies the output, wipes the crypt_data block and frees memory before it returns, and any library call on that path is allowed to change errno.

For the same reason cryptWith has to save errno directly after crypt_rn, before it does anything else. I also set errno to 0 before the call, so that a value left over from earlier, unrelated work cannot be presented as the cause. If the library fails without setting errno, the saved value is 0, and the message stays at today's wording with nothing after it. On success the saved value is ignored, because errno means nothing after a call that worked.

The call to crypt_gensalt_rn needs the same care in a smaller form. At present the prefix is a temporary std::string inside the if condition, and it is destroyed before the body runs. A string as short as "$2b$" is unlikely to disturb errno when it is destroyed, but I do not want correctness to depend on that. A named prefix that outlives the call settles it, and errno is then read as the very next step. The helper that builds the error takes the fixed text as a string_view, so no string is allocated before errno is passed in.

For the text itself I use std::generic_category().message rather than std::strerror. C allows strerror to return a pointer to a shared static buffer, and the header of this package promises that its functions may be called from any thread. The standard category returns an owned std::string, which also fits directly into the message. The exact wording comes from the C library and may depend on the platform, so nothing should compare it literally.

Take a machine where crypt_gensalt_rn fails with errno set to ENOSYS. Today Hash returns Internal with "bcrypt: cannot generate a salt". Afterwards it returns Internal with "bcrypt: cannot generate a salt: Function not implemented", given the usual glibc wording. If crypt_rn returned a 59-character string, today's message would be "bcrypt: hashing failed", whereas the new one is "bcrypt: hashing failed: unexpected result length". That branch has no errno value to quote, because the call itself succeeded.

The password rule has a related problem: it is written twice. acceptablePassword gives Verify a bool for "at most kMaxPasswordBytes and no NUL", and Hash repeats the two conditions in order to attach a message to each. Someone who changes one copy can easily miss the other, and then Hash could produce hashes that Verify refuses. If the check returns a Status, it can serve both: Hash passes the error on through TRY, and Verify only asks whether there was one. The length condition stays before the NUL condition, so a password that breaks both still gets the length message.

For a 73-byte password, Hash today returns Invalid with "bcrypt: password length exceeds 72 bytes" and Verify returns false. Both results stay the same. The password check also still comes before the cost check in Hash, so a call that is wrong in both respects reports the password first, as it does now.

Verify keeps its bool interface. It runs on the login path, where login.cc uses only a yes or no, so a failure from cryptWith simply becomes false there. The length condition moves into cryptWith, which means that Verify still never takes a digest from a result of the wrong size. computeSetting keeps returning an optional, since a string that is not a bcrypt hash is an ordinary false for Verify and no caller would receive the reason.

Tests should pin down the two Invalid messages from Hash and the matching false from Verify, including a password that is both too long and contains a NUL byte. The existing round trips should pass without change. The libxcrypt failures are hard to provoke without replacing the library, so I would not force a test for them. One thing still has to be checked: callers that pass an Internal message on to end users would now pass on the system's reason too.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace bcrypt {
 namespace {
@@ -18,8 +21,15 @@
 constexpr std::string_view kComputePrefix = "$2b$";
 constexpr std::string_view kStorePrefix = "$2a$";
 
-bool acceptablePassword(std::string_view password) {
-  return password.size() <= kMaxPasswordBytes && password.find('\0') == std::string_view::npos;
+// The rule for passwords that Hash and Verify share; the error says which part was broken.
+Status checkPassword(std::string_view password) {
+  if (password.size() > kMaxPasswordBytes) {
+    return Fail(ErrorCode::Invalid, "bcrypt: password length exceeds 72 bytes");
+  }
+  if (password.find('\0') != std::string_view::npos) {
+    return Fail(ErrorCode::Invalid, "bcrypt: password contains a NUL byte");
+  }
+  return {};
 }
 
 bool isBase64Char(char c) {
@@ -42,15 +52,29 @@
   return std::string(kComputePrefix) + std::string(hash.substr(4));
 }
 
-// crypt_rn over `setting`; nullopt when libxcrypt refuses it.
-std::optional<std::string> cryptWith(std::string_view password, const std::string& setting) {
+// The error for a failed libxcrypt call: `what`, then the system's text for `reason`, the errno
+// value the call left (0 when it left none).
+Error cryptFailure(std::string_view what, int reason) {
+  std::string message(what);
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return Fail(ErrorCode::Internal, std::move(message));
+}
+
+// crypt_rn over `setting`: a string of kHashLength characters, or the reason there is none.
+Result<std::string> cryptWith(std::string_view password, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();  // value-initialised: zeroed as crypt_rn wants
   const std::string phrase(password);
+  errno = 0;
   const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+  const int reason = errno;  // saved at once: later calls may overwrite it
   std::optional<std::string> result;
   if (out != nullptr && out[0] != '*') result = std::string(out);
   std::fill_n(reinterpret_cast<volatile char*>(data.get()), sizeof(crypt_data), 0);
-  return result;
+  if (!result) return cryptFailure("bcrypt: hashing failed", reason);
+  if (result->size() != kHashLength) {
+    return Fail(ErrorCode::Internal, "bcrypt: hashing failed: unexpected result length");
+  }
+  return std::move(*result);
 }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
@@ -65,36 +89,30 @@
 }  // namespace
 
 Result<std::string> Hash(std::string_view password, int cost) {
-  if (password.size() > kMaxPasswordBytes) {
-    return Fail(ErrorCode::Invalid, "bcrypt: password length exceeds 72 bytes");
-  }
-  if (password.find('\0') != std::string_view::npos) {
-    return Fail(ErrorCode::Invalid, "bcrypt: password contains a NUL byte");
-  }
+  TRY(checkPassword(password));
   if (cost < kMinCost) cost = kDefaultCost;
   if (cost > kMaxCost) {
     return Fail(ErrorCode::Invalid,
                 "bcrypt: cost " + std::to_string(cost) + " is outside allowed range (4,31)");
   }
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
+  const std::string prefix(kComputePrefix);
+  errno = 0;
   // A null random-bytes argument makes libxcrypt draw the salt from the system's generator.
-  if (crypt_gensalt_rn(std::string(kComputePrefix).c_str(), static_cast<unsigned long>(cost),
-                       nullptr, 0, salt.data(), static_cast<int>(salt.size())) == nullptr) {
-    return Fail(ErrorCode::Internal, "bcrypt: cannot generate a salt");
+  if (crypt_gensalt_rn(prefix.c_str(), static_cast<unsigned long>(cost), nullptr, 0, salt.data(),
+                       static_cast<int>(salt.size())) == nullptr) {
+    return cryptFailure("bcrypt: cannot generate a salt", errno);
   }
-  std::optional<std::string> hash = cryptWith(password, salt.data());
-  if (!hash || hash->size() != kHashLength) {
-    return Fail(ErrorCode::Internal, "bcrypt: hashing failed");
-  }
-  return std::string(kStorePrefix) + hash->substr(kComputePrefix.size());
+  const std::string hash = TRY(cryptWith(password, salt.data()));
+  return std::string(kStorePrefix) + hash.substr(kComputePrefix.size());
 }
 
 bool Verify(std::string_view password, std::string_view hash) {
-  if (!acceptablePassword(password)) return false;
+  if (!checkPassword(password)) return false;
   const std::optional<std::string> setting = computeSetting(hash);
   if (!setting) return false;
-  const std::optional<std::string> computed = cryptWith(password, *setting);
-  if (!computed || computed->size() != kHashLength) return false;
+  const Result<std::string> computed = cryptWith(password, *setting);
+  if (!computed) return false;
   // Only the digest is compared: libxcrypt writes the salt's last character in its canonical
   // form, while a hash from elsewhere may carry one of the equivalent spellings.
   return constantTimeEqual(std::string_view(*computed).substr(kDigestAt), hash.substr(kDigestAt));
